In the quota-row grid, deleting while several rows are selected removes just the focused row, so clearing a run of rows means repeating the command and its confirmation. Deleting should remove the selected rows together, after one question that says which rows will go.

DeleteRow takes its row from m_grid.GetFocusRow() alone, asks about the current row and calls DeleteQuotaRow once. The grid keeps a selection of its own, which GetSelectionRect gives as a normalised block with -1 when it is empty, but DeleteRow never looks at it. A user who selects rows 3 to 5 and chooses delete loses one row and has to confirm two more times for the rest.

I take the range from the selection only when the block contains the focus row, and otherwise fall back to the focus row alone. The command is still about the current row, so a block elsewhere in the grid should not be deleted by surprise. I accept a block of cells that spans several rows as well as a selection of whole rows. The confirmation then has to carry the weight: for more than one row it gives the first and last row numbers and the count, while for one row it keeps its present wording. DeleteAllRows is no substitute, because it empties the item.

The rows have to go last first, since each DeleteQuotaRow probably shifts the rows after it. Both ends of the range are checked with RowAt before the question, so a range that does not match the item's rows deletes nothing. The current quota row is still cleared before any deletion, RowsChanged runs once for the whole block, and the focus is asked to go to the row index where the block began.

With six rows, the focus on index 2 and a selection from index 2 to 4, the present code removes index 2 and leaves five rows. The new code asks about rows 3 to 5, three in all, and leaves three rows with the focus at index 2. With a single selected cell in index 2, both remove that one row after the same question. A test should pin down those two cases, a cancelled question that leaves the rows alone, and a block covering all rows, which should enable the sub-item tab again.

@@ -34,6 +34,15 @@
 constexpr COLORREF kGreyText = RGB(128, 128, 128);
 
 NMVGRID& Record(NMHDR* header) { return *reinterpret_cast<NMVGRID*>(header); }
+
+// The first and last row of the selected block when it holds the focus row, else the focus row.
+std::pair<int, int> RowsToDelete(const CVirtualGridCtrl& grid) {
+    const int focus = grid.GetFocusRow();
+    const RECT block = grid.GetSelectionRect();
+    if (block.top < 0 || focus < block.top || focus > block.bottom)
+        return {focus, focus};
+    return {int(block.top), int(block.bottom)};
+}
 
 } // namespace
 
@@ -277,19 +286,24 @@
 
 void CDeRowsPage::DeleteRow() {
     xm* item = Item();
-    const int focus = m_grid.GetFocusRow();
-    if (!item || !RowAt(focus))
-        return;
-    if (MessageBox("请确认：真的删除当前行吗？", "确认删除", MB_OKCANCEL | MB_ICONQUESTION) != IDOK)
-        return;
-    // The row is gone before anything paints it again: the current row comes from the focus.
+    const auto [first, last] = RowsToDelete(m_grid);
+    if (!item || !RowAt(first) || !RowAt(last))
+        return;
+    CString question = "请确认：真的删除当前行吗？";
+    if (last > first)
+        question.Format("请确认：真的删除选中的第 %d 至第 %d 行（共 %d 行）吗？", first + 1, last + 1,
+                        last - first + 1);
+    if (MessageBox(question.c_str(), "确认删除", MB_OKCANCEL | MB_ICONQUESTION) != IDOK)
+        return;
+    // The rows are gone before anything paints them again: the current row comes from the focus.
     CLombDoc* doc = Document();
     doc->m_pCurDe = nullptr;
-    DeleteQuotaRow(*item, focus);
+    for (int row = last; row >= first; --row)
+        DeleteQuotaRow(*item, row);
     if (item->m_arrDe.GetSize() == 0)
         EnableSubItemTab(true);
     RowsChanged();
-    ShowRows(focus);
+    ShowRows(first);
 }
 
 void CDeRowsPage::DeleteAllRows() {
